The in-game ads benchmark gives a single difference for three surfaces. That doesn't tell us whether the cost sits in the networks and their manager or grows with each surface, so we can't judge a scene with more boards. The output also doesn't say whether any placement was displayed or loaded, so a live run where nothing came up would look like a cheap one. Please let us measure the live frame at several surface counts, including zero, and have every result report how many surfaces display a placement and how many placements hold a loaded advertisement. The two existing results must keep their names and setup.

The present benchmark has one argument, read as `bool live = state.range(0) != 0;`. When it is set, the networks are installed, the manager's branch is built, and a loop with the fixed bound 3 calls `Surface(i)`. The only two registered runs are `Arg(0)` and `Arg(1)`, so the one thing a reader can compute is the cost of the whole in-game branch with three surfaces.

That single difference mixes two costs. One is paid once, for the manager and the two networks. The other is paid per surface, for a chooser and its four placement objects. With the figures already used in the comment, 20 microseconds without and 65 with, the added cost is 45 and the goal of 50 is met. Nothing says whether a fourth surface would cost another 15 or almost nothing, and that decides whether a scene with more boards still fits the goal.

The second gap is that the result doesn't show what it measured. After the timed loop the function only clears the installed instances and resets the engine. If the configuration did not reach the surfaces, or the placeholders did not load, the live run would still finish and print a time, probably a flattering one. The benchmark is described as measuring placeholders that are loaded and shown, so the output should give some evidence of that.

I turn the existing body into a shared function, `RunFrames`, which takes `live` and `surfaces` as parameters, and keep `BM_FrameWithInGameAds` as a thin caller that passes 3. A second benchmark, `BM_FrameBySurfaceCount`, is always live and passes its argument as the count. The scene, the consent step, the 120 warm-up frames and the clean-up are then identical for both, which is what makes their results comparable.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the library builds each result's name from its arguments: `BM_FrameWithInGameAds/1` would become something like `BM_FrameWithInGameAds/1/3`, and anyone comparing with older numbers would lose the match. Reading the existing argument as a surface count is worse, since 1 would then mean one surface instead of three, and the same name would stand for a different measurement.

For the counts I pick 0, 1, 4 and 16. Zero is the useful addition: the overrides, networks and manager are all there, but the loop creates no surface, so its result less the baseline is the fixed part. The result at 16 less the one at 0, divided by 16, is the average cost per surface. The results at 1 and 4 show whether the growth is roughly linear. Three is left out because the existing live run already covers it.

A worked example shows what this gives. With 20 for the baseline, suppose the live frame takes 50 microseconds without surfaces and 130 with sixteen. The fixed part is 30, and each surface adds 80 divided by 16, which is 5. Three surfaces then come to 30 plus 15, the same 45 that the present pair of results gives as one opaque number. The present code registers no run that could separate the 30 from the 15.

For the evidence I use the benchmark library's user counters. `shown` counts the choosers whose `ActivePlacement()` returns an object. `ready` counts the true entries in the manager's `AdsReady` map. They answer different questions: the configuration "3124" begins with a plain placement, so a surface can show something while no advertisement is loaded. A healthy run with four surfaces should report 4 for `shown` and something above zero for `ready`.

I count `AdsReady` directly and don't call `IsAdReady` with the active placement's id. The map is documented as keyed by placement id, but I would have to assume which object's id that is, and a wrong assumption would read as zero without any complaint. The entries are never cleared, so `ready` can exceed the number of surfaces when a surface has had both of its real placements loaded. That is why the comment describes it as a count of placements and not of surfaces.

The counting happens after the timed loop and before the instances are cleared and the engine is reset. Earlier it would walk the hierarchy inside the measurement, and later the objects would be gone. The manager is looked up below `root`, where the live branch puts it, while the choosers sit at the root of the scene and are found with `FindObjectsOfType`. That search covers the loaded scenes, and the default active scene is probably among them; a `shown` of 0 in a live run with surfaces would be the first hint that it is not.

The baseline reports the two counters as well, both as zero. With no manager below `root`, the lookup returns nothing and the map is not touched, and with no chooser the first loop is empty. Setting them in every run matters because the library's CSV output expects the same counters in each run. I don't make a low count an error: how quickly a placeholder counts as loaded depends on the networks and the chooser, and the aim is to make the state readable, not to add a pass condition.

Several comments become false and have to follow. The text at the top describes three surfaces and one argument. The notes about "either run", "both runs" and "the live one" assume exactly two runs, and the remark about 15 more objects holds only for three surfaces. What is worth checking afterwards is that the two old names still appear, that the new benchmark appears with 0, 1, 4 and 16, that `shown` equals the surface count in the live runs, and that both counters are zero in the baseline.

@@ -1,7 +1,11 @@
-// What in-game advertisement surfaces add to a frame: three surfaces configured "3124" over the house
+// What in-game advertisement surfaces add to a frame: surfaces configured "3124" over the house
 // networks (digit 1 a camera-measured board, 4 an immersive board, 2 and 3 plain placements), the
-// placeholders loaded and shown and readiness checked every second, against the same frame without
-// the in-game branch. Argument: live (0/1). Goal: under 0.05 ms a frame added.
+// placeholders loaded and shown and readiness checked every second.
+// BM_FrameWithInGameAds: three surfaces against the same frame without the in-game branch. Argument:
+// live (0/1). Goal: under 0.05 ms a frame added.
+// BM_FrameBySurfaceCount: the live frame with a varying number of surfaces. Argument: surfaces.
+// Every result also reports "shown", the surfaces that show a placement at the end of the run, and
+// "ready", the placements that hold a loaded advertisement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,21 +65,41 @@
     go->SetActive(true);
 }
 
-void BM_FrameWithInGameAds(benchmark::State& state) {
+// Reports what the run ended with, so that a live run in which nothing came up does not pass for a
+// cheap one. Called after the last timed frame, while the scene still stands. Both counters are set
+// in every run, 0 without the in-game branch, because the CSV output wants the same ones throughout.
+void CountPlacements(benchmark::State& state, vb::GameObject* root) {
+    int shown = 0;
+    for (auto* chooser : vb::GameObject::FindObjectsOfType<Brightloop::BLIGAdPlacementWithRemoteConfig>()) {
+        if (chooser->ActivePlacement()) ++shown;
+    }
+    // Counts placements and not surfaces: entries are never cleared, so a surface that has had both
+    // of its boards loaded counts twice.
+    int ready = 0;
+    if (auto* manager = root->GetComponentInChildren<Brightloop::BLIGAdsManager>()) {
+        for (const auto& entry : manager->AdsReady) {
+            if (entry.second) ++ready;
+        }
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["ready"] = static_cast<double>(ready);
+}
+
+// Times the frame with the in-game branch and `surfaces` surfaces when live, without either when not.
+void RunFrames(benchmark::State& state, bool live, int surfaces) {
     vb::Engine::Reset();
     vb::AssetDatabase::SetDataRoot(VB_SOURCE_DATA_DIR);
     vb::SceneManager::SetDataRoot(VB_SOURCE_DATA_DIR);
     vb::StoredSettings::UseInMemory();
     Brightloop::BLUserConsent::Reset();
-    // Both networks are made in either run but installed only in the live one. As locals declared
+    // Both networks are made in every run but installed only in a live one. As locals declared
     // before the scene is built, they outlive the engine reset at the end of the function.
     vb::hosted::HouseImmersiveAdsSdk immersive;
     vb::hosted::HouseAdvertySdk adverty;
-    bool live = state.range(0) != 0;
     vb::GameObject* root = vb::GameObject::Create("Brightloop");
     root->AddComponent<Brightloop::BLCore>();
     Under(root, "RemoteConfig")->AddComponent<Brightloop::BLRemoteConfigManager>();
-    // Present in both runs, so the baseline is a frame with some objects in it and not an empty
+    // Present in every run, so the baseline is a frame with some objects in it and not an empty
     // one.
     for (int i = 0; i < 40; ++i) Under(root, "Scenery" + std::to_string(i));
     if (live) {
@@ -91,9 +115,10 @@
         vb::GameObject* advertyObject = Under(manager, "Adverty");
         advertyObject->AddComponent<Brightloop::BLAdvertyLoader>();
         advertyObject->AddComponent<Brightloop::BLAdverty>();
-        // Each surface is five objects, itself and its four placements, so the live run has 15
-        // more objects from here alone, besides the manager's branch.
-        for (int i = 0; i < 3; ++i) Surface(i);
+        // Each surface is five objects, itself and its four placements, so three surfaces are 15
+        // more objects from here alone, besides the manager's branch. With no surfaces that branch
+        // is all a live run adds.
+        for (int i = 0; i < surfaces; ++i) Surface(i);
     }
     vb::Engine::Step();
     // Consent follows one frame, once the components have had a chance to start and can react to
@@ -101,6 +126,7 @@
     Brightloop::BLUserConsent::Complete();
     vb::Engine::StepFrames(120);  // placeholders loaded, shown, first checks done
     for (auto _ : state) vb::Engine::Step();
+    CountPlacements(state, root);
     // The installed instances are cleared before the two local networks are destroyed, so no
     // pointer to them is left for a later run.
     vb::hosted::ImmersiveAdsSdk::SetInstance(nullptr);
@@ -108,10 +134,26 @@
     vb::Engine::Reset();
 }
 
+// The frame the goal is set for, with three surfaces when live.
+void BM_FrameWithInGameAds(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, 3);
+}
+
 // The added cost is the second result less the first. Times are in microseconds, so the goal of
 // 0.05 ms is a difference of 50: 20 without and 65 with would be 45 and meet it.
 BENCHMARK(BM_FrameWithInGameAds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Always live, so that the results differ by their surfaces alone.
+void BM_FrameBySurfaceCount(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+
+// Splits the added cost. The result for 0 less BM_FrameWithInGameAds/0 is what the networks and
+// their manager cost by themselves; the result for 16 less the one for 0, divided by 16, is what a
+// surface costs. With 20 for the baseline, 50 for 0 and 130 for 16 that is 30 and 5, so three
+// surfaces would add 45.
+BENCHMARK(BM_FrameBySurfaceCount)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
